The movie slot's time arithmetic is spelled out again in almost every function that needs it. The step from time units to frames is written five times. Some places cut the time to a whole unit first and others do not, and nothing says which is deliberate. Several functions also work out the duration twice per call, and the duration label needs a divisor guard of its own. Please give this arithmetic, and the decision about what counts as a movie, a single home in this file. Results and texts must stay exactly as they are today.

The functions here answer one kind of question in several forms: given a slot, what is its duration, which frame does a position or a start frame lead to, and how long must an animation be to play the movie. All of them rest on three values, namely the duration in time-scale units, the time scale and the frame rate. At present no single thing holds those three values together, so each function fetches them from the PMinput and writes the formula again.

The formula that turns time units into frames, units times frameRate divided by timeScale, stands in start_frame_at, frame_of_start, frame_of_position, the second branch of matched_frame_count and duration_label. The five copies are not quite the same. frame_of_start and frame_of_position first cut the time to a whole unit, while start_frame_at keeps the fraction. That difference is easy to take for an accident, and somebody tidying one function could remove it without noticing.

The difference does matter at rates that do not divide the time scale. At rate 29.97 and scale 600, start frame 1 corresponds to about 20.02 units. frame_of_start cuts this to 20, and 20 times 29.97 divided by 600 is 0.999, so the answer is frame 0. If the fraction were kept, the answer would be frame 1. Whether 0 is the nicest answer is a separate question. It is what the dialog shows today, and a reorganisation of the arithmetic must not change it silently.

The second awkward point is the way a movie is recognised. slot_is_movie calls slot_duration and compares the result with 0, and start_frame_at, frame_of_position and matched_frame_count then call slot_duration again for the value itself. The cost is negligible. The real trouble is that the check and the value are separate, so nothing ties a division by timeScale to the test that made it safe. duration_label skips the test altogether and raises the time scale to at least 1 instead, which is a second and different protection against the same division.

I therefore want one small value type in the anonymous namespace, MovieTime, with the duration, the scale and the rate, and one function, movie_time_of, that returns it for a movie and std::nullopt for a still. Once a function has a MovieTime, all three values are above 0 and its divisions need no further guard. The movie check and the data arrive together, and a caller has to look at the optional before it can use the numbers.

A simpler alternative would be a free helper that takes units and a PMinput and returns a frame. It would remove the repeated formula, but it would leave the double call of slot_duration, and the helper would still depend on its caller having tested the slot. Another option would be to make duration_label test slot_is_movie like its neighbours, which would settle only one of the differences. The value type deals with all of them and costs little more, and since it stays private to this file, the declarations that the dialog and the tests rely on are unaffected.

The rule for the duration moves into movie_time_of unchanged. The slot needs a positive frameCount, a kind other than 0, and values that pass timed. A record with a positive duration wins, and otherwise the duration is the rounded product of frameCount and timeScale divided by frameRate. That rounding can give 0 when a few frames run at a very high rate, and such a slot counts as a still today because slot_is_movie asks for more than 0. So movie_time_of must also return nothing for a duration of 0. slot_duration then becomes the duration of that value or 0, and slot_is_movie asks only whether there is a value.

The type gets two ways to a frame, with names that tell them apart. frame_at keeps the fraction of a unit, and shown_frame_at cuts the time to a whole unit before it calls frame_at. start_frame_at uses the first, while frame_of_start and frame_of_position use the second. The comment on shown_frame_at carries the 29.97 example, so the next reader learns that the cut changes results and is not a leftover.

Because results must stay identical, I keep the order of the floating-point operations. start_frame_at computes duration times position, then times the rate, then divided by the scale, and frame_at applied to units_at evaluates in exactly that order. For a start frame, the frame is multiplied by the scale as a double and then divided by the rate, as now. Precomputing a units-per-frame ratio would look neater, but it could move a value just below a whole number, and the truncation in sat_trunc_i32 would turn that into a different frame.

A worked case shows the equivalence. For 250 frames at rate 25 and scale 600 without a record, the duration is 6000 both now and afterwards. Position 0.25 gives 1500 units, then 62.5, and finally frame 62. Start frame 37 gives 888 units and comes back as 37. A time of 20.5 units at rate 29.97 and scale 600 gives frame 1 through start_frame_at, since the quotient is about 1.02, while frame_of_position cuts it to 20 units and gives 0. The new methods keep both answers.

In matched_frame_count, the two branches differ only in how the length is counted. Mode 1 takes the movie's seconds times the world rate, and the other modes take the movie's own whole frames. Both then subtract startFrame, truncate and apply the minimum of 1. I let the branches yield only the length as a double and do the rest once. With duration 6000, world rate 30 and start 50, mode 1 gives 10 times 30 minus 50, which is 250, and the other modes give 200. A start of 300 outside mode 1 gives minus 50 before the minimum and therefore 1, as today. The subtraction stays in double, so an extreme startFrame cannot overflow an integer.

duration_label needs care with stills, because it must still produce a text for them. Today a still has duration 0, so the product is 0, or NaN if the rate is NaN or infinite, and sat_trunc_i32 turns either into frame 0. Passing 0 directly when there is no MovieTime gives the same argument to fToSMPTE. The hundredths still come from in.frameRate, even for a still, because that argument is separate from the frame. The guard that raises the time scale to 1 then has nothing left to protect, so it goes together with its comment.

The checks on arguments stay with the functions that receive them. start_frame_at and frame_of_position still return 0 for a position that is not finite, and matched_frame_count still returns nothing in mode 1 for a world rate that usable rejects. Those conditions concern the caller's input and not the slot, so they do not belong in MovieTime. The file's opening comment names slot_duration as the function that decides what counts as a movie, so it has to name movie_time_of instead. I also include <optional> directly, since the private helper now depends on it.

The dialog calls these functions by their present names and signatures, so it needs no change. The existing expectations, such as 37 coming back from frame_of_start and 62 for position 0.25, should hold as they stand. If tests are added, the most useful ones pin the cut at rate 29.97 and scale 600: frame_of_start of 1 gives 0, and a record duration of 4100 with position 0.005 gives 1 from start_frame_at and 0 from frame_of_position. A slot whose computed duration rounds to 0 is also worth a case, because it must remain a still.

@@ -1,13 +1,15 @@
 /*
  * Does the movie slot's arithmetic and texts without a window. Durations count in units of the
  * slot's time scale, and the conversions turn them, positions and time codes into frames through
- * the frame rate. slot_duration decides what counts as a movie: a slot without a positive duration
- * gives 0 or no result. Only store_movie_settings changes a slot.
+ * the frame rate. MovieTime holds the conversions of a slot's time, and movie_time_of decides what
+ * counts as a movie: a slot without a positive duration gives 0 or no result. Only
+ * store_movie_settings changes a slot.
  */
 #include "editor/dialogs/movie_input_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/tree_traversal.h"
@@ -24,20 +26,49 @@
 // Both values serve as divisors in the conversions, so both must be above 0.
 bool timed(const PMinput& in) { return in.timeScale > 0 && usable(in.frameRate); }
 
+// The time of a slot that is a movie. movie_time_of makes it, so all three values are above 0 and
+// the divisions need no guard.
+struct MovieTime {
+    int32_t duration;  // in units of the time scale
+    int32_t scale;     // units per second
+    double rate;       // the movie's own frames per second
+
+    double seconds() const { return double(duration) / scale; }
+
+    // The time of a position (fraction of the duration) or of a frame, with its fraction of a unit.
+    double units_at(double position) const { return duration * position; }
+    double units_of(int32_t frame) const { return frame * double(scale) / rate; }
+
+    int32_t frame_at(double units) const { return sat_trunc_i32(units * rate / scale); }
+    // Cuts the time to a whole unit first, which can change the frame: at rate 29.97 and scale 600
+    // frame 1 is time 20.02, and time 20 still lies in frame 0.
+    int32_t shown_frame_at(double units) const { return frame_at(sat_trunc_i32(units)); }
+    int32_t length_in_frames() const { return frame_at(duration); }
+};
+
+// Nothing for a still. The movie record's own duration wins over the computed one. Otherwise 250
+// frames at rate 25 and time scale 600 give 6000.
+std::optional<MovieTime> movie_time_of(const PMinput& in) {
+    if (in.frameCount <= 0 || in.kind == 0 || !timed(in)) return std::nullopt;
+    const auto* record = static_cast<const MovieInfosRecord*>(in.movie);
+    const int32_t duration = record && record->duration > 0
+                                 ? record->duration
+                                 : sat_trunc_i32(std::round(double(in.frameCount) * in.timeScale / in.frameRate));
+    // A few frames at a very high rate can round to no time at all.
+    if (duration <= 0) return std::nullopt;
+    return MovieTime{duration, in.timeScale, in.frameRate};
+}
+
 std::string pascal_text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 }  // namespace
 
-// The movie record's own duration wins over the computed one. Otherwise 250 frames at rate 25 and
-// time scale 600 give 6000.
 int32_t slot_duration(const PMinput& in) {
-    if (in.frameCount <= 0 || in.kind == 0 || !timed(in)) return 0;
-    if (const auto* record = static_cast<const MovieInfosRecord*>(in.movie); record && record->duration > 0)
-        return record->duration;
-    return sat_trunc_i32(std::round(double(in.frameCount) * in.timeScale / in.frameRate));
+    const auto movie = movie_time_of(in);
+    return movie ? movie->duration : 0;
 }
 
-bool slot_is_movie(const PMinput& in) { return slot_duration(in) > 0; }
+bool slot_is_movie(const PMinput& in) { return movie_time_of(in).has_value(); }
 
 long rate_hundredths(double frameRate) { return usable(frameRate) ? long(sat_trunc_i32(frameRate * 100.0)) : 0; }
 
@@ -56,39 +87,40 @@
 }
 
 int32_t start_frame_at(const PMinput& in, double position) {
-    if (!slot_is_movie(in) || !std::isfinite(position)) return 0;
-    return sat_trunc_i32(slot_duration(in) * position * in.frameRate / in.timeScale);
+    const auto movie = movie_time_of(in);
+    if (!movie || !std::isfinite(position)) return 0;
+    // The fraction of a unit counts here, unlike in frame_of_position.
+    return movie->frame_at(movie->units_at(position));
 }
 
 // Goes through the movie's time, cut to a whole unit: frame 10 at rate 25 and scale 600 is time
 // 240, which gives frame 10 again.
 int32_t frame_of_start(const PMinput& in, int32_t startFrame) {
-    if (!slot_is_movie(in)) return 0;
-    const int32_t t = sat_trunc_i32(startFrame * double(in.timeScale) / in.frameRate);
-    return sat_trunc_i32(t * in.frameRate / in.timeScale);
+    const auto movie = movie_time_of(in);
+    return movie ? movie->shown_frame_at(movie->units_of(startFrame)) : 0;
 }
 
 // Half of a duration of 6000 is time 3000, which at rate 25 and scale 600 is frame 125.
 int32_t frame_of_position(const PMinput& in, double position) {
-    if (!slot_is_movie(in) || !std::isfinite(position)) return 0;
-    const int32_t t = sat_trunc_i32(slot_duration(in) * position);
-    return sat_trunc_i32(t * in.frameRate / in.timeScale);
+    const auto movie = movie_time_of(in);
+    if (!movie || !std::isfinite(position)) return 0;
+    return movie->shown_frame_at(movie->units_at(position));
 }
 
 // Mode 1 counts the movie's seconds in world frames, the other modes count its own frames. With
 // duration 6000, scale 600, rate 25, world rate 30 and start 50, mode 1 gives 10 × 30 − 50 = 250
 // and the others 250 − 50 = 200. A start past the end gives 1.
 std::optional<int32_t> matched_frame_count(const PMinput& in, int16_t playMode, double worldRate, int32_t startFrame) {
-    if (!slot_is_movie(in)) return std::nullopt;
-    const double duration = slot_duration(in);
-    int32_t frames;
+    const auto movie = movie_time_of(in);
+    if (!movie) return std::nullopt;
+    double length;
     if (playMode == 1) {
         if (!usable(worldRate)) return std::nullopt;
-        frames = sat_trunc_i32(duration / in.timeScale * worldRate - startFrame);
+        length = movie->seconds() * worldRate;
     } else {
-        frames = sat_trunc_i32(sat_trunc_i32(duration * in.frameRate / in.timeScale) - double(startFrame));
+        length = movie->length_in_frames();
     }
-    return std::max(frames, 1);
+    return std::max(sat_trunc_i32(length - startFrame), 1);
 }
 
 // A node that is no picture component means slot 0; a slot number out of range is moved to the
@@ -114,8 +146,9 @@
     std::copy(head.begin(), head.end(), text + 1);
     TimeCode t{};
     const long rate = rate_hundredths(in.frameRate);
-    // The time scale is raised to at least 1, so a slot without one does not divide by zero.
-    fToSMPTE(&t, sat_trunc_i32(slot_duration(in) * in.frameRate / std::max(in.timeScale, 1)), rate);
+    // A still has no time and is labelled with the time code of frame 0.
+    const auto movie = movie_time_of(in);
+    fToSMPTE(&t, movie ? movie->length_in_frames() : 0, rate);
     AddSMPTEToString(t, text);
     return pascal_text(text) + ")";
 }
